Saving a setting can succeed even though the stored value is useless. `write_locked` accepts a number outside the setting's range, or a path that is not valid UTF-8. The next load then reports that setting in `bad_ids`, long after the caller was told that the save worked. A value of the wrong kind can also be saved without complaint.

Saving should fail with an error when a value would not load again exactly as given, and none of the submitted changes should then be kept. This applies even if a later entry for the same setting is valid. Removing a setting and loading stay as they are.

The two halves of this store disagree about what a valid setting is. On the way in, `write_locked` binds the value, executes the statement and goes on to the next change, and its own comment admits that limits are not checked. On the way out, `load_all_locked` passes the row through `checked` and puts the id into `bad_ids` when that returns none. So a write can report success for a row that the very next load rejects, and the caller who could have reacted has long moved on.

Take `INCOMING_DIR` with a path consisting of the single byte 0xFF. Today it is bound as text, executed and committed, and the write returns success. At the next load `column_text` fails because the text is not valid UTF-8, so the setting lands in `bad_ids`. A number outside its descriptor's range goes the same way. The wanted behaviour is that the write itself fails, and that the earlier entries of the list are undone with it, as already happens for an unknown id.

The obvious solution is to call `kind_of` and `within_limits` on the value before binding it. That covers the range and the kind, but it misses the 0xFF path unless I also add a UTF-8 test here. It would also be a second statement of the rules next to `checked`, and the two could drift apart. I prefer to ask the question that matters directly: after the row is written and before the commit, read it back through the same code that a load uses. Whatever that code refuses, the write then refuses too.

For this, the select, bind, step and `checked` sequence in the body of `load_all_locked` has to be usable from both functions, so I move it into a helper in the anonymous namespace. It has three outcomes besides a database error: no row, a row with an unusable value, and a row with a good value. An optional alone cannot tell the first two apart, and the load needs that difference because a missing row belongs in neither list. A small struct with a `present` flag and an optional value expresses it. The load keeps its order, its lists and its early return on a database error.

Checking only that the row is readable is not quite enough. Bools are stored as INTEGER 0 or 1, so `true` sent to `MIN_FREE_SPACE_MARGIN` becomes the row value 1. If 1 lies within that setting's limits, a load returns the integer 1 and nobody learns that a bool was sent. Comparing the value read back with the value given catches this, because two `SettingValue` objects holding different alternatives are unequal. With the comparison, that write fails whatever the limits are.

The read happens on the same connection and inside the open transaction, so it sees the row just written. Returning early leaves the transaction without a commit, which rolls the list back. The price is one cached select per stored value, which is small for settings that change rarely. Removals take their own branch and have no value to compare, so they need no read. Each value is checked directly after its own statement, so a bad entry fails the list even if a later entry for the same id would have replaced it. That is stricter than today, but a list that contains a value the setting cannot hold is a mistake worth reporting.

The error uses `StateError::io_other` with a fixed text, as the unknown id does. The settings change path goes through `persist`, which hands on what the write returned, so the new error reaches it in the form it already handles. That path probably validates requests before it gets here, in which case its valid changes see no difference; this still has to be checked. The comments that describe the missing check must change as well.

A test should write a valid `CLIPBOARD_SYNC` together with the 0xFF path, expect an error, and then find both `entries` and `bad_ids` empty on a fresh database. Further cases are a number just outside a descriptor's limits, `true` for `MIN_FREE_SPACE_MARGIN`, and a bad value followed by a good one for the same id. Values exactly on a limit should still be saved and load unchanged.

@@ -1,6 +1,6 @@
 /*
  * Keeps settings as rows of the meta table, one per setting, and checks them against their
- * descriptors when they are read back. The _locked functions work on a connection whose lock the
+ * descriptors on load and on write. The _locked functions work on a connection whose lock the
  * caller holds; SqliteSettingsStore takes that lock around them, and persist moves a write to the
  * blocking pool so that a coroutine can wait for it. The clipboard_hlc value at the end lives in
  * the same table under its own key, apart from the settings.
@@ -58,6 +58,23 @@
   return std::nullopt;
 }
 
+// One setting's row as a load sees it. A row with an unusable value is present but has no value.
+struct StoredRow {
+  bool present = false;
+  std::optional<SettingValue> value;
+};
+
+// Shared by load and write, so that both judge a row by the same rules.
+Result<StoredRow, state::StateError> read_row(store::Connection& c, const SettingDescriptor& d) {
+  auto st = c.cached("SELECT value FROM meta WHERE key = ?1");
+  if (!st) return unexpected(std::move(st).error());
+  if (auto b = st->bind(1, key_of(d)); !b) return unexpected(std::move(b).error());
+  auto row = st->step();
+  if (!row) return unexpected(std::move(row).error());
+  if (!*row) return StoredRow{};
+  return StoredRow{true, checked(d, *st)};
+}
+
 }  // namespace
 
 // A missing row appears in neither list, so the setting keeps its default. A row with an unusable
@@ -65,14 +82,11 @@
 Result<LoadedSettings, state::StateError> load_all_locked(store::Connection& c) {
   LoadedSettings out;
   for (const auto& d : descriptors()) {
-    auto st = c.cached("SELECT value FROM meta WHERE key = ?1");
-    if (!st) return unexpected(std::move(st).error());
-    if (auto b = st->bind(1, key_of(d)); !b) return unexpected(std::move(b).error());
-    auto row = st->step();
+    auto row = read_row(c, d);
     if (!row) return unexpected(std::move(row).error());
-    if (!*row) continue;
-    if (auto v = checked(d, *st)) {
-      out.entries.emplace_back(d.id, std::move(*v));
+    if (!row->present) continue;
+    if (row->value) {
+      out.entries.emplace_back(d.id, std::move(*row->value));
     } else {
       out.bad_ids.push_back(d.id);
     }
@@ -80,10 +94,10 @@
   return out;
 }
 
-// Applies the list as a whole: an unknown id, an oversized number or a failed statement on the
-// third entry also undoes the first two. Entries run in order, so for a repeated id the last one
-// stands. Limits are not checked here; a number outside its descriptor's range would be written
-// and then turn up in bad_ids at the next load.
+// Applies the list as a whole: an unknown id, a value its setting does not allow or a failed
+// statement on the third entry also undoes the first two. Entries run in order, so for a repeated
+// id the last one stands. Each value is checked on its own, so a bad one fails the list even when
+// a later entry would have replaced it.
 Result<void, state::StateError> write_locked(store::Connection& c, const std::vector<SettingChange>& changes) {
   auto tx = store::Transaction::begin(c);
   if (!tx) return unexpected(std::move(tx).error());
@@ -119,6 +133,13 @@
     }
     if (!bound) return unexpected(std::move(bound).error());
     if (auto r = st->execute(); !r) return unexpected(std::move(r).error());
+    // Reads the row as the next load will, while it can still be rolled back. The comparison also
+    // catches a wrong kind: true for an integer setting is stored as 1 and would load as a number.
+    auto row = read_row(c, *d);
+    if (!row) return unexpected(std::move(row).error());
+    if (!row->value || *row->value != *change.value) {
+      return unexpected(state::StateError::io_other("a value this setting does not allow"));
+    }
   }
   return tx->commit();  // leaving without a commit rolls back
 }
